A lexer started with a position inside a stream reports wrong columns. Its tokens are numbered from 1 at the start of its own range, but the line start still comes from the position it was given, so on the first line the column can be negative. The parser starts a nested parser this way, so its error positions suffer. Token positions and line starts should continue from the given position. If that position is unknown or not past its line start, counting should begin at column 1 of the line, and the lexer's position should say so even before the first token.

The constructor copies the given `line_position_t` into `line_position_m` as it stands and sets `first_m` to the start of the range. From then on, `get_token` writes `position_m` as `current_m - first_m + 1`, and `count_line_ends` writes `line_start_m` as `begin - first_m`. Both are offsets into the lexer's own range. The position that came in may belong to a larger stream, and its `line_start_m` is then an offset into that stream. Until the first line end is counted, the two fields are measured from different origins.

This matters because the comment in `get_token` says that position minus line start is the 1-based column. That holds only when the seed's line start is zero or a line end has already been passed. I know that the XML parser builds a nested parser from `lexer_m.next_position()`, so a seed from the middle of a stream is ordinary use. Error output places a caret under the failing column, and a negative column gives it nothing sensible to work with.

Take a seed with line number 3, line start 40 and position 52, over the bytes `<b/>\n<c/>`. Under the present lines the first token gets position 1 with line start 40, which is column -39. Under the new lines it gets position 52 and column 12. After the line end, the token that starts `<c/>` gets position 6 and line start 5 today, and position 57 and line start 56 afterwards. Both give line 4, column 1, but only the second pair continues the stream's numbering.

The smallest remedy would be to set `line_start_m` to zero in the constructor. The column would then be non-negative, but it would be the column within the range rather than within the line, and the true line start would be lost. The getline procedure takes a stream name and a stream position, so it probably needs that line start to fetch the right text. Continuing the given numbers is the better repair, because the first line keeps its real start.

Continuing them needs a base, and the class has no member for one. Shifting `first_m` backwards by the seed would form a pointer outside the buffer, which is undefined. Instead I let `first_m` move: it always points at the byte that `position_m` describes. At each new token, `get_token` advances `position_m` by the distance from `first_m` to `current_m` and then sets `first_m` to `current_m`. The member is private to the template, so the derived lexer cannot depend on its old meaning.

I considered advancing `position_m` inside `count_line_ends`, since the bytes consumed normally pass through it. However, if `parse_proc_m` throws after moving `current_m`, the count behind it is skipped and later positions would lag. Measuring from `first_m` picks up the full distance at the next call whatever happened in between. It also leaves `position_m` at the start of the latest token between calls, as it is today.

Moving `first_m` affects the check for a `\n` after a `\r`. Today `p == first_m` guards the read of `p[-1]` at the start of the buffer. Once `first_m` can be the start of a later token, that test would treat a `\n` there as having no predecessor, and a pair split between two tokens would count twice. The line start already holds the answer: when a `\r` is counted with a `\n` behind it, `line_start_m` lies past that `\n`. A line end whose offset is below `line_start_m` has therefore been counted, and no look-back is needed. For `a\r\nb` from a fresh position, the `\r` at offset 1 sets the line start to 3, the `\n` at offset 2 is passed over, and the line number rises once, exactly as it does now.

The seed needs one normalisation. `position_m` is -1 when it is not known, and a caller may also pass a position that does not lie past the line start. Positions are 1-based and line starts are 0-based, so a valid position is at least `line_start_m + 1`. I raise anything lower to that value in the constructor. With a line start of zero, the first byte gets position 1, so lexers over a whole document keep their token positions. The visible side effect is that `line_position()` shows that first position before any token is read, instead of the unknown value.

White space is skipped before `position_m` moves, so `count_line_ends` then works from the previous token's position and `first_m`. After `parse_proc_m` it works from the new pair. Both pairs are consistent, because the two fields change together in `get_token`, and the offset arithmetic is the same in both cases. Copies carry both members, so a copied lexer continues correctly.

A test should seed a lexer with line 3, line start 40 and position 52, then check position, line start and line number before and after a line end. A second should use an unknown position and confirm that numbering still begins at 1. A third should switch off white-space skipping and let a parse procedure end one token on `\r` and begin the next on `\n`, expecting one line end. Any existing check on nested parser errors that pins a column has to be checked, since those columns are what this corrects.

@@ -2,8 +2,9 @@
  * Implements the byte layer shared by the lexers. get_token hands out queued tokens; when none is
  * queued, it skips white space, records where the token starts and calls the derived parse
  * procedure, which queues the token through put_token. Line number and line start advance as bytes
- * are consumed, so each queued token carries the position where it began. Only the XML
- * instantiation is compiled here.
+ * are consumed, so each queued token carries the position where it began. All of them continue from
+ * the position given to the constructor, so a lexer over a part of a stream reports positions in
+ * that stream. Only the XML instantiation is compiled here.
  */
 #include "support/lex_base_t.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The position of the first byte of a range. Positions are 1-based and line starts 0-based, so a
+// position that is unknown (-1) or not past its line start is taken as column 1 of the line.
+line_position_t starting_position(line_position_t position) {
+  std::streamoff first_column = std::streamoff(position.line_start_m) + 1;
+  if (std::streamoff(position.position_m) < first_column) position.position_m = first_column;
+  return position;
+}
+
+// The 0-based stream offset of p, where known is the byte at the 1-based position.
+std::streamoff stream_offset(uchar_ptr_t p, uchar_ptr_t known, std::streampos const& position) {
+  return std::streamoff(position) - 1 + std::streamoff(p - known);
+}
+
 bool is_xml_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -21,7 +35,10 @@
 
 template <std::size_t S, typename E>
 lex_base_t<S, E>::lex_base_t(uchar_ptr_t first, uchar_ptr_t last, line_position_t const& position)
-    : current_m(first), last_m(last), first_m(first), line_position_m(position) {}
+    : current_m(first),
+      last_m(last),
+      first_m(first),
+      line_position_m(starting_position(position)) {}
 
 template <std::size_t S, typename E>
 lex_base_t<S, E>::~lex_base_t() = default;
@@ -32,8 +49,10 @@
   // A token that was put back is still in the queue and is returned again without parsing.
   if (last_token_m.empty()) {
     if (skip_white_m) skip_white_space();
-    // 1-based, so that position minus line start is the 1-based column.
-    line_position_m.position_m = std::streamoff(current_m - first_m + 1);
+    // 1-based, so that position minus line start is the 1-based column. first_m moves along with
+    // the position: it is always the byte that position_m describes.
+    line_position_m.position_m = stream_offset(current_m, first_m, line_position_m.position_m) + 1;
+    first_m = current_m;
     if (current_m == last_m) {
       put_token(lex_token_t<E>{E::xml_token_eof_k, token_range_t(last_m, last_m)});
     } else {
@@ -75,14 +94,16 @@
 template <std::size_t S, typename E>
 void lex_base_t<S, E>::count_line_ends(uchar_ptr_t from, uchar_ptr_t to) {
   for (uchar_ptr_t p = from; p != to; ++p) {
-    // A '\n' directly after '\r' is passed over. For example, "a\r\nb" raises the line number once
-    // and sets the line start to offset 3, where b begins.
-    if (*p == '\r' || (*p == '\n' && (p == first_m || p[-1] != '\r'))) {
-      ++line_position_m.line_number_m;
-      // "\r\n" is one line end; the line begins behind it.
-      uchar_ptr_t begin = (*p == '\r' && p + 1 != last_m && p[1] == '\n') ? p + 2 : p + 1;
-      line_position_m.line_start_m = std::streamoff(begin - first_m);
-    }
+    if (*p != '\r' && *p != '\n') continue;
+    std::streamoff offset = stream_offset(p, first_m, line_position_m.position_m);
+    // A '\n' directly after '\r' is passed over: the line start already lies behind it, even when
+    // the '\r' ended the token before. For example, "a\r\nb" at the start of a stream raises the
+    // line number once and sets the line start to offset 3, where b begins.
+    if (offset < std::streamoff(line_position_m.line_start_m)) continue;
+    ++line_position_m.line_number_m;
+    // "\r\n" is one line end; the line begins behind it.
+    bool is_pair = *p == '\r' && p + 1 != last_m && p[1] == '\n';
+    line_position_m.line_start_m = offset + (is_pair ? 2 : 1);
   }
 }
 
